The verification benchmark times only a matching cache and no cache at all. A forced check and a check where a single small file's record has gone out of date are not measured, though both are normal ways for verification to run. The existing figures are also taken on trust: if the cache stops being used, the cache-hit case times full hashing and still reports success. Add the two missing situations, with ratios against `sha256sum`. Make a verification case fail when it hashes a different number of files than its name implies. Show throughput for the cases that read the whole repository.

The benchmark has two verification cases today. `BM_VerifyCacheHit` verifies the repository once to warm the cache and then times `verify_repository` with `force` false. `BM_VerifyWithoutCache` deletes `kCacheFileName` in each iteration and times the same call. Both look only at whether the call returns true, and that says nothing about how the answer was reached.

This matters most for the cache-hit case. A failed save of the verification cache is logged at Debug and does not fail the check, so `verify_repository` can return true while no usable cache reaches the disk. The loop in `BM_VerifyCacheHit` would then hash every file in every iteration, report no error, and print a figure for full hashing under the name of a metadata check. A regression in fingerprint comparison would look the same.

The second gap is coverage. `verify_repository` takes a `force` argument, and both present cases pass false. The situation between a full hit and no cache is also missing: one file has a new timestamp, so that file must be hashed and its record rewritten while the others are accepted from their records. That is what a user pays after a tool touches a small file, and neither present figure predicts it.

To tell the cases apart I use `kv::model::files_hashed()`, which the validation header already declares as a count of the files this process has hashed. A time threshold would be the obvious alternative, but it depends on the machine and would be wrong somewhere. Looking for the cache file on disk would show that it exists, not that it was used. The counter measures exactly the property that separates the cases.

All the verification cases share the same loop, so I put it in one template, `time_verification`. It takes the `force` flag, the number of hashes expected per run and a callable to run before each check. It reads the counter before the loop and again after it, and compares the difference with `hashes_per_run` times `state.iterations()`. Checking once after the loop keeps the comparison out of the timed region, which is worthwhile for the cases reported in microseconds. The warm-up moves into `warm_cache`, because three cases now need a matching cache, and any hashing it does happens before the first counter reading.

Take a repository of four files whose cache cannot be saved, and suppose the library settles on three iterations of the cache-hit case. With the present loop each check returns true, so the case passes after hashing twelve files. With the new helper the expected count is 0 times 3, the counter has moved by 12, and the case ends in `SkipWithError`. When the cache works, the counter moves by 0 and the case passes as before. For the same four files, the case without a cache expects 4 times 5, so 20 hashes over its five fixed iterations.

The stale case changes the last-write time of the repository's first file to the current time before each check. It relies on the fixture putting a small file first, because with the large file the result would be close to the forced case. The fingerprint holds nanoseconds, and each iteration includes a hash and a cache save, so consecutive timestamps should differ. On a file system with coarser timestamps two iterations could record the same time, and the second would then be a plain hit. The count would fall short of one per iteration, and the case would fail instead of averaging hits into its figure.

The work done before each check stays inside the timed region. The present code already times `fs::remove` together with the verification, and setting one timestamp is a single small file-system operation. I considered `PauseTiming` and `ResumeTiming`, but they have a cost of their own, which is awkward in a case measured in microseconds. The comment on the helper says that the preparation is included, so nobody reads the stale figure as verification alone.

Throughput is useful wherever a case reads everything. I add a `bytes` total to `Fixture`, summed from the same `size` that goes into `file.size`, and pass it to `SetBytesProcessed` in the case without a cache, the forced case and the `sha256sum` reference. These cases use real time, so the rates can be compared directly. I leave throughput off the hit and stale cases, because dividing the whole repository's size by a metadata check would give a meaningless number.

Error handling changes slightly. At present a failed check calls `SkipWithError` and the range-based loop continues with its remaining iterations. The helper returns at the first failure, which is how the benchmark library expects such a loop to be left, and it also means the count comparison does not run on a partial loop. The message for a failed check stays the same, and so does the one for a repository that does not verify during warm-up.

The names and units of the existing cases stay as they are, because the ratio pairs in `main` look results up by full name. The forced case has five fixed iterations, like the other full-hash cases, so its name carries the `iterations:5` part. The stale case lets the library choose its count, so its name ends in `/real_time` alone. Both new pairs use `BM_ReferenceSha256sum`, in keeping with the opening comment, which I extend to describe the new cases and the check on the number of hashes.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down. A normal run should show all four verification cases without an error, plus four ratio lines. To see the guard work, it is enough to give the cache-hit case an expected count of one per run and confirm that it reports the mismatch. I would also confirm that the forced case still hashes every file right after a warm-up, since that is the situation in which ignoring `force` would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 // Verifying a 240 MB repository (the size of a recognition model): with its
-// cache matching (a metadata check per file), and without a cache (every byte
-// hashed, the files already in the page cache), each against `sha256sum` of the
-// same files in the same run.
+// cache matching (a metadata check per file), with one small file's record out
+// of date (that file hashed, the cache rewritten), and without a cache or by
+// force (every byte hashed, the files already in the page cache), each against
+// `sha256sum` of the same files in the same run. The verification cases also
+// check how many files were hashed, so that a time belongs to the work it names.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 struct Fixture {
   fs::path root;
   kv::model::RepositorySpec repo;
+  std::int64_t bytes = 0;  // over all files
 };
 
 const Fixture& fixture() {
@@ -48,6 +52,7 @@
       kv::model::RepoFile file;
       file.file_name = name;
       file.size = size;
+      f.bytes += static_cast<std::int64_t>(size);
       // The digest from the reference tool, so the two sides agree on the bytes.
       const std::string cmd = "sha256sum '" + (f.root / "repo" / name).string() + "'";
       FILE* p = popen(cmd.c_str(), "r");
@@ -61,29 +66,67 @@
   return f;
 }
 
-void BM_VerifyCacheHit(benchmark::State& state) {
+// Brings the cache in step with the files; false when the case was skipped.
+bool warm_cache(benchmark::State& state) {
   const auto& f = fixture();
   auto warm = kv::model::verify_repository(f.root, f.repo, false);
-  if (!warm || !*warm) {
-    state.SkipWithError("the repository did not verify");
-    return;
+  if (warm && *warm) return true;
+  state.SkipWithError("the repository did not verify");
+  return false;
+}
+
+// Times `prepare` and one verification per iteration. The case fails when the
+// runs hashed another number of files than `hashes_per_run` each.
+template <class Prepare>
+void time_verification(benchmark::State& state, bool force, std::uint64_t hashes_per_run,
+                       Prepare prepare) {
+  const auto& f = fixture();
+  const std::uint64_t before = kv::model::files_hashed();
+  for (auto _ : state) {
+    prepare();
+    auto ok = kv::model::verify_repository(f.root, f.repo, force);
+    if (!ok || !*ok) {
+      state.SkipWithError("verification failed");
+      return;
+    }
   }
-  for (auto _ : state) {
-    auto ok = kv::model::verify_repository(f.root, f.repo, false);
-    if (!ok || !*ok) state.SkipWithError("verification failed");
-  }
+  const std::uint64_t hashed = kv::model::files_hashed() - before;
+  if (hashed != hashes_per_run * static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("unexpected number of files hashed");
+}
+
+void BM_VerifyCacheHit(benchmark::State& state) {
+  if (!warm_cache(state)) return;
+  time_verification(state, false, 0, [] {});
 }
 BENCHMARK(BM_VerifyCacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_VerifyOneStaleFile(benchmark::State& state) {
+  if (!warm_cache(state)) return;
+  const auto& f = fixture();
+  // The first file is a small one; a new last-write time outdates its record.
+  const fs::path stale = f.root / "repo" / f.repo.files.front().file_name;
+  time_verification(state, false, 1, [&stale] {
+    fs::last_write_time(stale, fs::file_time_type::clock::now());
+  });
+}
+BENCHMARK(BM_VerifyOneStaleFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_VerifyWithoutCache(benchmark::State& state) {
   const auto& f = fixture();
-  for (auto _ : state) {
-    fs::remove(f.root / "repo" / kv::model::kCacheFileName);
-    auto ok = kv::model::verify_repository(f.root, f.repo, false);
-    if (!ok || !*ok) state.SkipWithError("verification failed");
-  }
+  time_verification(state, false, f.repo.files.size(),
+                    [&f] { fs::remove(f.root / "repo" / kv::model::kCacheFileName); });
+  state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(BM_VerifyWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_VerifyForced(benchmark::State& state) {
+  if (!warm_cache(state)) return;
+  const auto& f = fixture();
+  time_verification(state, true, f.repo.files.size(), [] {});
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_VerifyForced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReferenceSha256sum(benchmark::State& state) {
   const auto& f = fixture();
@@ -94,6 +137,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
+  state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(BM_ReferenceSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -104,6 +148,8 @@
       argc, argv,
       {{"BM_VerifyWithoutCache/iterations:5/real_time",
         "BM_ReferenceSha256sum/iterations:5/real_time"},
+       {"BM_VerifyForced/iterations:5/real_time", "BM_ReferenceSha256sum/iterations:5/real_time"},
+       {"BM_VerifyOneStaleFile/real_time", "BM_ReferenceSha256sum/iterations:5/real_time"},
        {"BM_VerifyCacheHit/real_time", "BM_ReferenceSha256sum/iterations:5/real_time"}});
   std::error_code ec;
   fs::remove_all(fixture().root, ec);
